The surface tests pin down scaling by positive factors, but no check covers a negative scale that `scaleTo` accepts. `BaseSurface` rejects a scale by its magnitude, so -1 is a legitimate value that turns the shape half round about its bounding box centre. If such scales began to be refused, the suite would still pass. Please cover negative scales for the triangle and the hexagon: where the vertices land, what is notified and what stays untouched. Also cover the smallest accepted magnitude with a minus sign, and a refused scale arriving while the surface is turned.

`BaseSurface` documents `scaleTo` as ignoring a scale that is not finite or whose magnitude is below 0.001. The word magnitude matters: -1 and -2 are ordinary accepted values, and the result is geometry turned by 180 degrees about the centre of the bounding box. The scaling tests do not reflect that. Where a refused scale is tried, the surface sits at 2.0f, and the test of the smallest scale ends once the vertices have come back to `original`. No accepted negative scale is exercised.

That leaves a plausible mistake undetected. If the limit were compared with the signed value instead of its magnitude, every negative scale would be dropped silently. Tests that only expect negative values to be ignored would keep passing, because ignoring is exactly what the faulty version does. What is missing is a case in which a negative scale has to take effect.

The main case belongs in a test of its own that loops over `kinds`, because the behaviour is shared and the hexagon's centre vertex makes it a different shape from the triangle. Starting from the default geometry and going to -1.0f keeps the expectation simple: the new x is the left edge plus the right edge minus the old x, and y follows the same rule with top and bottom. I prefer that to a table of literal vertices, which would have to be written separately for each kind and would depend on the window size.

In a 1024 x 768 window the triangle's apex is at (512, 0) and its bounding box runs from (0, 0) to (1024, 768). After `scaleTo(-1.0f)` the apex belongs at (512, 768), and the lower left vertex (0, 768) belongs at (1024, 0). With the signed comparison described above, the apex would stay at (512, 0), `getScale` would still return 1 and no event would arrive, so the position, scale and event checks would all fail.

The comparison has to allow for rounding. The hexagon's rim has points at a third of the window width, about 341.33 here, and their mirrored positions near 682.67 fall where floats are spaced more coarsely. An exact match would therefore test the order of the arithmetic and not the behaviour, so I use a tolerance of 0.01, far below a pixel. The same test also expects exactly one `verticesChangedEvent`, no `vertexChangedEvent`, unchanged texture coordinates and a clear moved flag, since `scaleTo` promises all of that regardless of sign.

The refused values need a second starting point. At present each row checks that 2.0f survives the call. I keep those checks and then take the same surface to -2.0f and repeat the refused call. The vertices must equal the turned ones, the scale must still be -2.0f and the event total must be 1, which is the turn itself. This catches code that ignores the new value but normalises the stored sign along the way. Continuing with the same surface avoids wrapping the whole body in another loop.

The limit deserves the same treatment with a minus sign. After the existing round trip, `scaleTo(-0.001f)` has to be accepted, and the box width has to be about 0.1 and positive, because the box runs from the least to the greatest x whichever way the shape is turned. Going back to 1 then divides by a negative scale. Vertex 1 should return to x = 100. If the sign were lost in that division it would end near 0, so this one coordinate is enough to show the orientation. Rounding is magnified a thousandfold and has already gone through one round trip, so I allow 0.02 there. The event count moves from 2 to 3 and then to 4.

The opening comment summarises what the tests cover, so it should mention scales of either sign. No production code has to change, because the expectations follow from what `BaseSurface` already promises. I considered drawing a turned surface as well, but the checkerboard looks the same at the sampled squares after a half turn, so those pixels would say little about orientation. The vertices are the more direct evidence.

@@ -1,7 +1,8 @@
 // Behaviour every surface kind shares: the checkerboard default source, index
 // and count checks with their messages, the events each edit sends, moving,
-// scaling about the bounding box, the texture preview, the texture outline
-// without a texture, and what a clone shares with its original.
+// scaling about the bounding box with scales of either sign, the texture
+// preview, the texture outline without a texture, and what a clone shares with
+// its original.
 
 #include <cmath>
 #include <functional>
@@ -403,6 +404,32 @@
     EXPECT_EQ(events.verticesEvents, 2);
     EXPECT_TRUE(sameTexCoords(surface.getTexCoords(), texCoords));
     EXPECT_EQ(events.vertexEvents, 0);
+}
+
+TEST_F(BaseSurfaceTest, NegativeScaleTurnsEveryKindHalfRoundAboutTheBoxCentre) {
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<BaseSurface> surface(kind.make());
+        EventCounter events(*surface);
+        const std::vector<Vec3> upright = surface->getVertices();
+        const std::vector<Vec2> texCoords = surface->getTexCoords();
+        const ofRectangle box = surface->getBoundingBox();
+        surface->scaleTo(-1.0f);
+        const std::vector<Vec3> turned = surface->getVertices();
+        ASSERT_EQ(turned.size(), upright.size());
+        for (std::size_t i = 0; i < turned.size(); ++i) {
+            // A vertex as far from the left edge as before is now that far from the right edge, and
+            // likewise for top and bottom. The hexagon's thirds of the window width are rounded,
+            // hence the tolerance.
+            EXPECT_NEAR(turned[i].x, box.getLeft() + box.getRight() - upright[i].x, 0.01f) << "vertex " << i;
+            EXPECT_NEAR(turned[i].y, box.getTop() + box.getBottom() - upright[i].y, 0.01f) << "vertex " << i;
+        }
+        EXPECT_EQ(surface->getScale(), -1.0f);
+        EXPECT_EQ(events.verticesEvents, 1);
+        EXPECT_EQ(events.vertexEvents, 0);
+        EXPECT_TRUE(sameTexCoords(surface->getTexCoords(), texCoords));
+        EXPECT_FALSE(surface->getMoved());
+    }
 }
 
 TEST_F(BaseSurfaceTest, ScaleToIgnoresScalesThatCouldNotBeDividedOutAgain) {
@@ -435,6 +462,13 @@
         EXPECT_TRUE(sameVertices(surface.getVertices(), before));
         EXPECT_EQ(surface.getScale(), 2.0f);
         EXPECT_EQ(events.total(), 0);
+        // Ignoring the value must also leave a turned surface turned, its negative scale included.
+        surface.scaleTo(-2.0f);
+        const std::vector<Vec3> turned = surface.getVertices();
+        surface.scaleTo(row.scale);
+        EXPECT_TRUE(sameVertices(surface.getVertices(), turned));
+        EXPECT_EQ(surface.getScale(), -2.0f);
+        EXPECT_EQ(events.total(), 1) << "the turn itself";
     }
 }
 
@@ -457,6 +491,16 @@
         EXPECT_NEAR(back[i].y, original[i].y, 0.01f) << "vertex " << i;
     }
     EXPECT_EQ(events.verticesEvents, 2);
+
+    // The limit is one of magnitude, so the same size with a minus sign is accepted too.
+    surface.scaleTo(-0.001f);
+    EXPECT_EQ(surface.getScale(), -0.001f);
+    EXPECT_NEAR(surface.getBoundingBox().width, 0.1f, 1e-4f);
+    EXPECT_EQ(events.verticesEvents, 3);
+    // Vertex 1 is the right-hand one. It would end near x = 0 if the way back lost the sign.
+    surface.scaleTo(1.0f);
+    EXPECT_NEAR(surface.getVertices()[1].x, 100.0f, 0.02f);
+    EXPECT_EQ(events.verticesEvents, 4);
 }
 
 TEST_F(BaseSurfaceTest, BoundingBoxSpansLeastToGreatestXAndY) {
